When GStreamer gives up on a file, the preview player always shows the same sentence: not audio, damaged, or missing a decoder plugin. The user has to guess which of the three it is, though the remedies are quite different. The message should say what the file itself reveals: a recognised sound or video format that could not be decoded, a recognised other kind of file such as a web page, picture or archive, a file holding only a tag, or sound data that begins with nothing but zeros. Files that cannot be identified keep today's sentence. Loading and the other error messages stay as they are.

The weak point is the branch of CheckOpening that runs when the control is in wxMEDIASTATE_STOPPED and still has no length. It shows kUndecodable, which lists three causes at once: the file is not audio, it is damaged, or a decoder plugin is missing. The sentence is honest, but it leaves the work to the user. Someone with a missing plugin should install a package, someone with a saved error page should download the file again, and someone who picked a PDF should pick another file.

The file itself can usually settle the question. Most sound and video formats start with a fixed signature, and so do the things people open by mistake. Looking at the first bytes separates "this is a FLAC file, so it is damaged or the plugin is missing" from "this is no audio at all". I cannot separate damage from a missing plugin that way, so the message for a recognised format keeps both of those causes and drops only the first one.

The obvious alternative is to inspect the file before Load() and refuse whatever does not look like audio. I decide against it, because GStreamer recognises far more formats than a short table can. A wrong guess up front would turn away a file that plays today. If the bytes are examined only after GStreamer has given up, a wrong guess can cost no more than a less fitting sentence. Files that load normally are not read by this code at all.

Another option is to choose the sentence by file extension. An extension is exactly what misleads in the common bad case, such as a web page saved under a name ending in .mp3, so I look at the content and ignore the name.

CheckOpening does not know the path, because Open receives it and only passes it on to UnreadableReason(), Load() and ShowLoading(). The class declaration should stay as it is, so I need a place for the path that already exists. Every wxWindow can own a client object, and wxStringClientData is made for holding a string. Open attaches one to m_media after a successful Load(), and the control deletes the previous object when a new one is set, and the last one when it is destroyed. The path therefore belongs to the latest load and cannot outlive the control.

The order inside Open is safe. The client object is set in the same call that sets m_opening to Settling, and CheckOpening returns at once unless m_opening is Waiting. By the time the failure branch can run, the path of that load is in place. If Load() refuses a file, Open returns earlier and reports the layer's own words, so that case does not touch the client object.

The signature table holds an offset, the bytes, a name for the message and a flag for sound or video. The offset matters because several container formats put their identifying word after a size field: "WAVE" stands at byte 8 and "ftyp" at byte 4. Specific entries have to come before general ones, so the still-picture brands "ftypheic" and "ftypavif" precede plain "ftyp". Some signatures contain control bytes, so I use std::string_view with explicit lengths and compare bytes exactly.

Raw MP3, MP2 and AAC streams have no signature, only a frame header, so they need a small bit test. There is a trap here: UTF-16 text starts with FF FE, which also reads as an MPEG Layer I header. I accept only Layers II and III plus the AAC pattern, and the FF FE mark is listed in the table as text. A JPEG starts with FF D8, and D8 lacks the third sync bit, so it cannot pass as a frame either.

Many MP3 files start with an ID3v2 tag, which can be large when it carries a cover picture. Recognising "ID3" alone would say nothing about the sound, so the code computes the tag's length and examines the bytes behind it. The length is stored as four groups of seven bits and excludes the ten-byte header. With size bytes 00 00 02 01 the tag body is 257 bytes, and the sound should start at byte 267. If the file is no longer than that, it holds only a tag, and the message can say so outright. This also covers a download that broke off inside the tag.

Take a six-byte text file containing "hello" and a newline that GStreamer rejects. Today the player shows "GStreamer 无法解码：不是音频、文件损坏或缺少解码插件。". With the change, no signature matches, the first byte is 68 and so no frame starts there, and every byte is acceptable in text. The message becomes "这不是音频文件，看起来是文本文件。". For a file starting with "fLaC", the same branch shows "GStreamer 无法解码这个 FLAC 文件：文件损坏或缺少解码插件。" instead of the three-way sentence.

Text detection has to stay modest. I reject control characters other than tab, line feed, carriage return and form feed, and I accept high bytes because Chinese text in UTF-8 or GBK consists mostly of them. The byte FF occurs in neither encoding, so it counts against text too. A short run of random bytes could still pass, which is why the wording says the file looks like text and makes no firmer claim. A head consisting entirely of zeros is checked separately and described as a probably incomplete download or copy.

The look into the file must not cause trouble of its own. It reads at most 4096 bytes, and a second block of that size when there is a tag, which is acceptable on the GUI thread for a file GStreamer has just been reading. The file may have vanished by then, in which case wxFile would log an error, so wxLogNull silences logging during the inspection. If the file cannot be opened, or nothing can be read from its start, the player shows kUndecodable as before.

I leave the open timeout alone on purpose. It speaks of a media layer that never answered, possibly because the disk is not answering, and a synchronous read at that moment could freeze the window. The dialog only calls Create and Open and later asks for GetCurrentPosition, so it depends on neither the failure text nor the new client object. The recognised-format sentence is about as long as the old one and the others are shorter, so the status line should probably hold them, though that is worth checking on screen.

A test should open small files through the player and compare the status text: plain text, an HTML page, a PNG header, a "fLaC" header followed by rubbish, an ID3 tag with nothing behind it, a block of zeros, and rubbish that matches nothing. The last must still give the old sentence. It should also open a bad file after another bad file, to pin down that the message describes the second one. A valid file after a bad one should become ready just as it does today.

@@ -1,8 +1,16 @@
 // The player's dealings with its media control: creating it, opening a file,
-// telling when the file is ready or why it cannot be played, and reading the
+// telling when the file is ready or why it cannot be played (looking at the
+// file's first bytes for that when GStreamer gives up), and reading the
 // position. The transport controls are in media_player_transport.cpp.
 #include "ui/media_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <wx/clntdata.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mediactrl.h>
@@ -21,6 +29,8 @@
 // its worker thread stops that file and takes the new one within milliseconds.
 constexpr int kSettleMs = 250;
 constexpr int kTickMs = 200;
+// How much of a file GStreamer gave up on is read to tell what it is.
+constexpr std::size_t kHeadBytes = 4096;
 
 constexpr const char* kNoFile = "没有指定文件。";
 constexpr const char* kIsFolder = "这是一个文件夹，不是文件。";
@@ -28,12 +38,74 @@
 constexpr const char* kNotAFile = "这不是普通文件。";
 constexpr const char* kUnreadable = "没有读取这个文件的权限。";
 constexpr const char* kEmpty = "文件是空的。";
+// GStreamer gave up: the first when the file's bytes tell nothing more, the
+// others when they do. %s is a name from kSignatures or its like.
 constexpr const char* kUndecodable = "GStreamer 无法解码：不是音频、文件损坏或缺少解码插件。";
+constexpr const char* kFormatUndecodable =
+    "GStreamer 无法解码这个 %s 文件：文件损坏或缺少解码插件。";
+constexpr const char* kNotAudio = "这不是音频文件，看起来是%s。";
+constexpr const char* kOnlyTag = "文件里只有标签，没有声音数据。";
+constexpr const char* kOnlyZeros = "声音数据的开头全是零，可能没有下载或复制完整。";
 constexpr const char* kTimedOut = "媒体层在 %d 秒内没有载入这个文件。";
 constexpr const char* kLoadRefused = "媒体层拒绝载入这个文件。";
 constexpr const char* kNoBackend = "这个 wxWidgets 没有 GStreamer 媒体后端。";
 constexpr const char* kBackendFailed = "GStreamer 媒体后端无法启动。";
 constexpr const char* kOpenErrorIntro = "无法打开文件：\n";
+
+constexpr const char* kWebPage = "网页";
+constexpr const char* kPicture = "图片";
+constexpr const char* kArchive = "压缩包";
+constexpr const char* kPlaylist = "播放列表";
+constexpr const char* kText = "文本文件";
+
+// Bytes that give a kind of file away.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;  // as it stands in the message
+    bool media;        // sound or video: GStreamer could play it, given the plugin
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts, so a special case stands before the general one.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC"sv, "FLAC", true},
+    {0, "OggS"sv, "Ogg", true},
+    {8, "WAVE"sv, "WAV", true},
+    {8, "AIFF"sv, "AIFF", true},
+    {8, "AIFC"sv, "AIFF", true},
+    {8, "AVI "sv, "AVI", true},
+    {0, "MAC "sv, "APE", true},
+    {0, "wvpk"sv, "WavPack", true},
+    {0, "TTA1"sv, "TTA", true},
+    {0, "DSD "sv, "DSF", true},
+    {0, "caff"sv, "CAF", true},
+    {0, "#!AMR"sv, "AMR", true},
+    {0, "MThd"sv, "MIDI", true},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "WMA/ASF", true},
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska/WebM", true},
+    {4, "ftypheic"sv, kPicture, false},
+    {4, "ftypavif"sv, kPicture, false},
+    {4, "ftyp"sv, "MP4/M4A", true},
+    {0, "\x89PNG"sv, kPicture, false},
+    {0, "\xFF\xD8\xFF"sv, kPicture, false},
+    {0, "GIF8"sv, kPicture, false},
+    {8, "WEBP"sv, kPicture, false},
+    {0, "%PDF-"sv, "PDF 文档", false},
+    {0, "PK\x03\x04"sv, "压缩包或 Office 文档", false},
+    {0, "Rar!\x1A\x07"sv, kArchive, false},
+    {0, "7z\xBC\xAF\x27\x1C"sv, kArchive, false},
+    {0, "\x1F\x8B\x08"sv, kArchive, false},
+    {0, "<!DOCTYPE html"sv, kWebPage, false},
+    {0, "<!doctype html"sv, kWebPage, false},
+    {0, "<html"sv, kWebPage, false},
+    {0, "<HTML"sv, kWebPage, false},
+    {0, "#EXTM3U"sv, kPlaylist, false},
+    {0, "[playlist]"sv, kPlaylist, false},
+    {0, "\xFF\xFE"sv, kText, false},  // the byte order marks of UTF-16
+    {0, "\xFE\xFF"sv, kText, false},
+};
 
 // Collects what wx logs while the media layer is being called, so that the
 // layer's own words reach the user in the player's message rather than in a
@@ -82,6 +154,105 @@
     return {};
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Up to kHeadBytes of `file` from `offset` on; empty when there are none.
+std::string ReadHead(wxFile& file, wxFileOffset offset)
+{
+    if (file.Seek(offset) == wxInvalidOffset)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    const auto got = file.Read(head.data(), head.size());
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// The length of the ID3v2 tag that `head` starts with; 0 when there is none.
+wxFileOffset TagLength(std::string_view head)
+{
+    constexpr std::size_t kTagHeader = 10;
+    if (head.size() < kTagHeader || head.substr(0, 3) != "ID3"sv)
+        return 0;
+    // Four bytes of seven bits each, not counting the header or the footer.
+    wxFileOffset length = 0;
+    for (std::size_t i = 6; i < kTagHeader; ++i)
+        length = (length << 7) | (ByteAt(head, i) & 0x7F);
+    const bool hasFooter = (ByteAt(head, 5) & 0x10) != 0;
+    return length + static_cast<wxFileOffset>(hasFooter ? 2 * kTagHeader : kTagHeader);
+}
+
+// The format of a bare stream, which has no signature but starts with a frame
+// header; null when there is no such header. Layer I is left out: it is hardly
+// met, and the byte order mark of UTF-16 text looks like it.
+const char* FrameFormat(std::string_view head)
+{
+    if (head.size() < 2 || ByteAt(head, 0) != 0xFF)
+        return nullptr;
+    const unsigned second = ByteAt(head, 1);
+    if ((second & 0xF6) == 0xF0)
+        return "AAC";
+    if ((second & 0xE0) != 0xE0 || (second & 0x18) == 0x08)
+        return nullptr;
+    switch (second & 0x06) {
+    case 0x02:
+        return "MP3";
+    case 0x04:
+        return "MP2";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `head` may be text in UTF-8 or GBK, neither of which uses 0xFF.
+bool LooksLikeText(std::string_view head)
+{
+    return std::none_of(head.begin(), head.end(), [](unsigned char c) {
+        return c == 0x7F || c == 0xFF ||
+               (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+    });
+}
+
+// Why GStreamer gave up on the file at `path`, as far as its bytes tell.
+wxString UndecodableReason(const wxString& path)
+{
+    const wxLogNull quiet;  // the file may be gone by now; the player says enough
+    wxFile file(path);
+    if (!file.IsOpened())
+        return UiText(kUndecodable);
+    std::string head = ReadHead(file, 0);
+    if (const wxFileOffset tag = TagLength(head); tag > 0) {
+        if (tag >= file.Length())
+            return UiText(kOnlyTag);
+        head = ReadHead(file, tag);
+    }
+    if (head.empty())
+        return UiText(kUndecodable);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return UiText(kOnlyZeros);
+
+    const std::string_view view = head;
+    for (const Signature& s : kSignatures) {
+        if (view.size() >= s.offset && view.substr(s.offset, s.bytes.size()) == s.bytes)
+            return wxString::Format(UiText(s.media ? kFormatUndecodable : kNotAudio),
+                                    UiText(s.name));
+    }
+    if (const char* format = FrameFormat(view))
+        return wxString::Format(UiText(kFormatUndecodable), UiText(format));
+    if (LooksLikeText(view))
+        return wxString::Format(UiText(kNotAudio), UiText(kText));
+    return UiText(kUndecodable);
+}
+
+// The path Open() left with the control at the latest load.
+wxString LoadedPath(const wxMediaCtrl& media)
+{
+    const auto* path = static_cast<const wxStringClientData*>(media.GetClientObject());
+    return path ? path->GetData() : wxString();
+}
+
 }  // namespace
 
 CMediaplayer::CMediaplayer()
@@ -173,6 +344,8 @@
     m_settle.StartOnce(kSettleMs);
     m_openTimeout.StartOnce(kOpenTimeoutMs);
     m_tick.Start(kTickMs);
+    // Kept with the control, which owns it, for telling why GStreamer gave up.
+    m_media->SetClientObject(new wxStringClientData(path));
     ShowLoading(path);
 }
 
@@ -210,7 +383,7 @@
         ShowReady();
     } else if (m_media->GetState() == wxMEDIASTATE_STOPPED) {
         FinishOpening();
-        ShowFailure(UiText(kUndecodable));
+        ShowFailure(UndecodableReason(LoadedPath(*m_media)));
     }
 }
 
